The arrange tests' own path check promises to report any segment that passes the centre of a transition it does not join. Today it looks for this only on vertical segments, so a link drawn horizontally across a foreign transition goes unnoticed. Horizontal segments should be reported in the same way, with the same message, and small hand-made charts should pin the check down.

`shared_path` collects every segment of every polyline into `columns` or `rows`, and while doing so it looks for transitions lying on the segment. The lookup table `transitions` is keyed by column only, and the loop that reads it sits inside the branch for vertical segments. The branch for horizontal segments computes `lo` and `hi`, stores the segment in `rows` and moves on. A layout that runs a link sideways through a transition's bar therefore comes back with an empty text. `placement_fault` does not fill the gap either: for links against transitions, its documented faults mention only the junction bar, not an ordinary segment of a polyline.

The check needs the transitions by row as well as by column. I keep two maps, `in_column` and `in_row`, filled in one pass, each giving the place along the line and the transition's index. Scanning all of `table_transitions` for each horizontal segment would need no second map, but the arrange tests go up to 10000 steps, and a full scan per segment would make that case needlessly slow. The loop then moves below the branches, where `lo` and `hi` are set for either direction, and picks its map with the same comparison that chose the branch. That leaves one condition and one message instead of two copies that could drift apart.

Take a link whose step sub-link runs from (140, 100) up to (140, 80), across to (60, 80) and up to the step at (60, 40), in link units. A second transition in cell (5, 4) has its centre at (100, 80), in the middle of the horizontal stretch. The present code looks up columns 140 and 60 only, finds nothing on those segments and returns an empty text. With the row map it finds place 100 between 60 and 140 and returns "link 0 sub-link 1 passes transition 1". With the second transition in cell (3, 3), at (60, 60), both forms report it, because it lies on a vertical segment.

The exemption for a transition sub-link reaching its own transition applies unchanged to both directions. The bounds stay inclusive, so a transition exactly on a corner or an end still counts as passed. A segment of zero length satisfies the first comparison and is still treated as vertical, and a slanting segment still returns its own message before any lookup. The arranged charts should keep passing: `arrange_chart` promises that no link passes through an element and that junctions lie on rows of their own between the layers. That the layout honours this for every horizontal segment is an inference from that promise.

Since the arranged charts should be free of this fault, they cannot show that the check detects it. A direct test on a hand-made chart is needed, with polylines written out so that it depends on no routing code. It should cover a transition on the horizontal stretch, one on a vertical stretch, one a row below the horizontal stretch and one beyond its end, the last two giving an empty text.

@@ -42,9 +42,13 @@
 // join; empty when every polyline has its own path.
 std::string shared_path(const tpen_fichier& f) {
     std::map<long, std::vector<segment>> columns, rows;
-    std::map<long, std::vector<std::pair<long, int>>> transitions;  // column -> (row, index)
-    for (std::size_t t = 0; t < f.table_transitions.size(); ++t)
-        transitions[20L * f.table_transitions[t].x].push_back({20L * f.table_transitions[t].y, static_cast<int>(t)});
+    // The transitions of each column and row: line -> (place along it, index).
+    std::map<long, std::vector<std::pair<long, int>>> in_column, in_row;
+    for (std::size_t t = 0; t < f.table_transitions.size(); ++t) {
+        const long x = 20L * f.table_transitions[t].x, y = 20L * f.table_transitions[t].y;
+        in_column[x].push_back({y, static_cast<int>(t)});
+        in_row[y].push_back({x, static_cast<int>(t)});
+    }
     for (std::size_t k = 0; k < f.table_liens.size(); ++k) {
         const lien_graphique& l = f.table_liens[k];
         for (std::size_t i = 0; i < l.liste_liens.size(); ++i) {
@@ -56,9 +60,6 @@
                     s.lo = std::min(c[p + 1], c[p + 3]);
                     s.hi = std::max(c[p + 1], c[p + 3]);
                     columns[c[p]].push_back(s);
-                    for (const auto& t : transitions[c[p]])
-                        if (t.first >= s.lo && t.first <= s.hi && !(e.type_lien == code_element::transition && e.ident == t.second))
-                            return where(s) + " passes transition " + std::to_string(t.second);
                 } else if (c[p + 1] == c[p + 3]) {
                     s.lo = std::min(c[p], c[p + 2]);
                     s.hi = std::max(c[p], c[p + 2]);
@@ -66,6 +67,9 @@
                 } else {
                     return where(s) + " has a slanting segment";
                 }
+                for (const auto& t : c[p] == c[p + 2] ? in_column[c[p]] : in_row[c[p + 1]])
+                    if (t.first >= s.lo && t.first <= s.hi && !(e.type_lien == code_element::transition && e.ident == t.second))
+                        return where(s) + " passes transition " + std::to_string(t.second);
             }
         }
     }
@@ -147,6 +151,35 @@
 }
 
 }  // namespace
+
+// The path check of these tests itself. The link from step 1 at (3, 2) to
+// transition (1) at (7, 6) runs along row 4 from column 3 to 7; transition
+// (2), which it does not join, stands on it or near it.
+TEST(SharedPath, TransitionOnALink) {
+    const struct {
+        int column, row;
+        std::string fault;
+    } cases[] = {
+        {5, 4, "link 0 sub-link 1 passes transition 1"},  // on the row
+        {3, 3, "link 0 sub-link 1 passes transition 1"},  // on a column
+        {5, 5, ""},  // a row lower
+        {8, 4, ""},  // beyond the row's end
+    };
+    const std::vector<lien_graphique_elem> sublinks = {
+        lien_graphique_elem(code_element::transition, code_sens::sur_jonction, 0,
+                            tpe_graphique(std::vector<long>{140, 100, 140, 120})),
+        lien_graphique_elem(code_element::etape, code_sens::sur_jonction, 0,
+                            tpe_graphique(std::vector<long>{140, 100, 140, 80, 60, 80, 60, 40})),
+    };
+    for (const auto& c : cases) {
+        tpen_fichier f;
+        f.add_fin_etape(tpen_etape(1, 1, 3, 2));
+        f.add_fin_transition(tpen_transition(7, 6, 1));
+        f.add_fin_transition(tpen_transition(c.column, c.row, 2));
+        f.add_fin_lien(lien_graphique(code_jonction::convergence, sublinks));
+        EXPECT_EQ(shared_path(f), c.fault) << c.column << ", " << c.row;
+    }
+}
 
 TEST(PlacementCheck, FaultsOfSmallCharts) {
     // Step 1 at (3, 2) with an action "pump" whose boxes reach 7.5 cells.
